The tests for files that are not regular check reading less thoroughly than writing. Only ReadLineFile is tried, and only on the file's own name. ReadLineFileWithEncoding and ReadFileBytes are not tried at all, and neither is a read through a symbolic link. The link test for writing does not check that the link survives or that no stray file is left. A FIFO that another descriptor holds open, with bytes waiting, is not covered either. Please cover these cases, so that a reader or writer which blocks, swallows a FIFO's data or leaves something behind is caught.

The reading test for odd files makes one call, ReadLineFile(path), in a child with an alarm, and compares the outcome with the EFOpenError message. That settles one function and one way of naming the file. files/LineFile.h declares two more functions that read a whole file, ReadLineFileWithEncoding and ReadFileBytes, and this test says nothing about either of them.

The three readers probably share one opening routine, so today they would fail alike. The test should not lean on that, though. If ReadFileBytes ever gets its own path for speed, it could open a FIFO without looking at its kind and block, and the present check on ReadLineFile would still pass. Running the same expectation over all three costs little and removes the assumption.

Links are the second gap. LinkToItFailsAlike creates link.csv and calls WriteLineFile on it, but no test does the same for a read. I expect the readers to follow a link, as an ordinary open does, and the message to carry the name that the caller passed, because OpenError is documented to use that path. The reading test through a link therefore expects link.csv in the message, not Dorvanta.csv.

Take the directory case as an example. At present, ReadLineFile on the directory's own path is expected to give EFOpenError with "Unable to open file", the path in quotes and "Is a directory", and that is the whole check. With the change, the same text is expected from each of the three readers. It is then expected from each of them again under the link's path, with link.csv as the name in the message.

The device case needs care, because the expected text for a read depends on the mount. The table gives a device "Invalid argument" and "Permission denied", and ReadErrorText chooses between them through statvfs. The shared expectation keeps calling ReadErrorText instead of using ErrorText directly. The link lies in the same temporary directory as the device, so the same choice holds when the device is reached through the link.

I put the read expectation into one fixture member that takes the name to read. The alternative is to make the reader a second test parameter through testing::Combine. That would change the parameter type and rename the existing cases, which matters to anyone who selects tests by name. A loop with SCOPED_TRACE keeps the case names as they are and still says which reader failed.

After each reader, the helper also checks that the odd file has the same kind and that the directory holds the same names as before. The names are taken at the start of the helper, so it works both with the link present and without it. Both checks sit inside the loop, so a change made by one reader is reported under that reader and not under whichever runs last.

The existing link test for writing stops at KindNow, which probably looks only at the odd file itself. A writer that failed with the right message, but had already removed the link or left a temporary file beside it, would pass. I add two checks: read_symlink on the link must still give path, and the directory must hold exactly Dorvanta.csv and link.csv. The checks on the message and on the kind stay as they are.

The link's path becomes a fixture member, and so does the small function that creates the link, since two tests need them now. The member has to be declared after dir, because its initialiser calls dir.File. Creating the link stays an assertion and does not become a skip. Where the odd file itself could be made, a failing symlink in a fresh directory is a real problem that should be seen.

The third gap is the state of the FIFO. When nothing else has a FIFO open, a plain open for reading waits for a writer, so the alarm exposes a reader that forgets the kind. When another descriptor has it open, the open succeeds at once, and a careless reader would take the waiting bytes, while a careless writer would add its own. Those faults show up in the data that the FIFO holds and need not show up as a hang.

A separate fixture suits that case better than another row in the table, because waiting bytes mean nothing for a directory or a socket. It makes the FIFO, opens it with O_RDWR and O_NONBLOCK, and writes "kept\n". Linux allows a FIFO to be opened for both directions, so the setup cannot block and needs no second process. If mkfifo is refused, the tests are skipped, in line with how the existing tests treat a file that cannot be made.

After the refused calls, the test reads what is waiting and expects exactly "kept\n". Suppose a writer opened the FIFO and wrote its single line "a": the read would then return "kept\na\n", and the comparison would fail. A reader that drained the FIFO would leave nothing, so the nonblocking read would fail and the helper would return an empty string. A buffer of 64 bytes is ample for both. The expected message ends in "Invalid argument", the text that the table gives for a socket and probably for an idle FIFO as well; a peer at the other end does not alter the file's kind.

Both fixtures need the child with the alarm, so InChildWithAlarm moves out of NonRegularFileTest to namespace scope. It uses nothing from the fixture, only RunInChild, OutcomeOf and alarm, so its behaviour and its ten seconds stay as they are. Each reader gets its own child and therefore its own alarm, and one that blocks does not use up the time of the next.

The new code needs fcntl.h for open and its flags, and filesystem for read_symlink. I also include functional, memory, string and vector directly, since the file uses those types in its own declarations. Nothing in the program has to change: the expectations follow from the documented refusal of anything that is not a regular file and from the checks already made for ReadLineFile and WriteLineFile. The one assumption that a first run should confirm is that ReadFileBytes words its refusal exactly as ReadLineFile does.

@@ -1,7 +1,13 @@
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +40,26 @@
 
 void PrintTo(const OddFile &c, std::ostream *out) {
     *out << c.Name;
+}
+
+// The functions of LineFile.h that read a whole file.
+struct WholeFileReader {
+    const char *Name;
+    void (*Read)(const std::string &path);
+};
+
+const WholeFileReader WholeFileReaders[] = {
+    {"ReadLineFile", [](const std::string &path) { ReadLineFile(path); }},
+    {"ReadLineFileWithEncoding", [](const std::string &path) { ReadLineFileWithEncoding(path); }},
+    {"ReadFileBytes", [](const std::string &path) { ReadFileBytes(path); }},
+};
+
+std::string InChildWithAlarm(const std::function<void()> &operation) {
+    return RunInChild([&] {
+               ::alarm(10);
+               return OutcomeOf(operation);
+           })
+        .value_or("no child");
 }
 
 class NonRegularFileTest : public testing::TestWithParam<OddFile> {
@@ -60,12 +86,19 @@
         return false;
     }
 
-    std::string InChildWithAlarm(const std::function<void()> &operation) {
-        return RunInChild([&] {
-                   ::alarm(10);
-                   return OutcomeOf(operation);
-               })
-            .value_or("no child");
+    bool MakeLink() { return ::symlink(path.c_str(), link.c_str()) == 0; }
+
+    // The odd file under the given name, its own or a link's, is refused by
+    // each reader and stays as it was.
+    void ExpectReadsFail(const std::string &name) {
+        const std::vector<std::string> names = FileNamesIn(dir.Path());
+        for (const WholeFileReader &reader : WholeFileReaders) {
+            SCOPED_TRACE(reader.Name);
+            EXPECT_EQ(InChildWithAlarm([&] { reader.Read(name); }),
+                      "EFOpenError: Unable to open file \"" + name + "\": " + ReadErrorText());
+            EXPECT_EQ(KindNow(), GetParam().Kind);
+            EXPECT_EQ(FileNamesIn(dir.Path()), names);
+        }
     }
 
     std::string ReadErrorText() const {
@@ -83,14 +116,23 @@
 
     TempDir dir;
     std::string path = dir.File("Dorvanta.csv");
+    std::string link = dir.File("link.csv");
     std::unique_ptr<FileDescriptor> listener;
 };
 
 TEST_P(NonRegularFileTest, ReadFailsAtOnce) {
     if (!Make())
         GTEST_SKIP() << "cannot make a " << GetParam().Name << " here";
-    EXPECT_EQ(InChildWithAlarm([&] { ReadLineFile(path); }),
-              "EFOpenError: Unable to open file \"" + path + "\": " + ReadErrorText());
+    ExpectReadsFail(path);
+}
+
+// The message names the link, as the caller did.
+TEST_P(NonRegularFileTest, ReadThroughLinkFailsAlike) {
+    if (!Make())
+        GTEST_SKIP() << "cannot make a " << GetParam().Name << " here";
+    ASSERT_TRUE(MakeLink());
+    ExpectReadsFail(link);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 }
 
 TEST_P(NonRegularFileTest, WriteFailsAtOnceAndLeavesIt) {
@@ -106,11 +148,12 @@
 TEST_P(NonRegularFileTest, LinkToItFailsAlike) {
     if (!Make())
         GTEST_SKIP() << "cannot make a " << GetParam().Name << " here";
-    const std::string link = dir.File("link.csv");
-    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(MakeLink());
     EXPECT_EQ(InChildWithAlarm([&] { WriteLineFile(link, {"a"}); }),
               "EFCreateError: Unable to create file \"" + link + "\": " + GetParam().ErrorText);
     EXPECT_EQ(KindNow(), GetParam().Kind);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"Dorvanta.csv", "link.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +163,46 @@
                     OddFile{"Directory", S_IFDIR, "Is a directory", "Is a directory"},
                     OddFile{"Socket", S_IFSOCK, "Invalid argument", "Invalid argument"}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// A FIFO that is open elsewhere, with bytes waiting in it. Opening it does
+// not block, so a reader that overlooked its kind would take the bytes and a
+// writer would add to them.
+class BusyFifoTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (::mkfifo(path.c_str(), 0666) != 0)
+            GTEST_SKIP() << "cannot make a Fifo here";
+        // Opened for both directions, so that this does not block either.
+        peer.Reset(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+        ASSERT_EQ(::write(peer.Get(), "kept\n", 5), 5);
+    }
+
+    // Takes out what waits in the FIFO.
+    std::string TakeWaiting() {
+        char buffer[64];
+        const ssize_t size = ::read(peer.Get(), buffer, sizeof buffer);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    TempDir dir;
+    std::string path = dir.File("Dorvanta.csv");
+    FileDescriptor peer{-1};
+};
+
+TEST_F(BusyFifoTest, ReadFailsAndTakesNothing) {
+    for (const WholeFileReader &reader : WholeFileReaders) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_EQ(InChildWithAlarm([&] { reader.Read(path); }),
+                  "EFOpenError: Unable to open file \"" + path + "\": Invalid argument");
+    }
+    EXPECT_EQ(TakeWaiting(), "kept\n");
+}
+
+TEST_F(BusyFifoTest, WriteFailsAndAddsNothing) {
+    EXPECT_EQ(InChildWithAlarm([&] { WriteLineFile(path, {"a"}); }),
+              "EFCreateError: Unable to create file \"" + path + "\": Invalid argument");
+    EXPECT_EQ(TakeWaiting(), "kept\n");
+}
 
 // A read that fails or comes back short part way through the file, injected
 // by a library loaded into a process that loads the file: a table is loaded
